The commands that vornalux-sim prints do not always work when pasted. With a relative mount point, the `ls`, `cat` and `fusermount3 -u` hints only hold in the directory where the simulator was started, yet it occupies that terminal until Ctrl-C. With a space or another shell character in the mount point, they are wrong in any terminal.

The printed commands, and the `dmesg` path named after a failed probe, should work as printed from another directory and for such names. The text that reports the mount point itself should keep showing it as it was given. Hints for an ordinary absolute path should not change.

The simulator prints the mount point in two roles. In one it is plain information, as in the "mounted on" line and the words before "is a stale FUSE mount". In the other it is part of something the user is meant to paste: `fusermount3 -u %s` in `check_mount_point`, and `ls %s/class/vornalux; cat %s/dmesg` in `print_ready`. Both roles print `dir.c_str()` unchanged, and in `print_ready` `dir` is simply `options.mount`. That is right for information, but it is not enough for a command.

The first failure is the relative path. The ready text ends with "Ctrl-C unmounts", so the process keeps its terminal while the tree is mounted, and the user pastes the hint into a second one. Say the simulator starts in `/home/dev` with the mount point `sim`. The present line prints `ls sim/class/vornalux; cat sim/dmesg`, which finds nothing from a shell in any other directory. The new line prints `ls /home/dev/sim/class/vornalux; cat /home/dev/sim/dmesg`, which does not depend on where the second shell is.

The second failure is a name that the shell does not read as one word. With the mount point `my sim`, the present text is `ls my sim/class/vornalux`, so `ls` receives the two arguments `my` and `sim/class/vornalux`. The stale mount message has the same trouble, since `fusermount3 -u my sim` does not name the mount either. Under the new lines the hint becomes `ls '/home/dev/my sim/class/vornalux'`, and the unmount command ends in `'/home/dev/my sim'`.

I want one helper for each half of the problem. `absolute_path` puts the working directory in front of a relative path, and `shell_word` turns the result into a single shell word. Keeping them apart matters because `print_ready` appends `/class/vornalux` and `/dmesg` before quoting. If I quoted the directory first and appended afterwards, the shell would still accept `'/home/dev/my sim'/dmesg`, but it reads awkwardly, and quoting the whole path is no harder.

For the absolute form I choose `std::filesystem::absolute` over `canonical`. `canonical` has to examine the path itself, and on a stale mount that is precisely what fails with ENOTCONN, so it would break in the one place where the unmount command is needed. I also leave out `lexically_normal`, because it removes `..` by text alone, which can point elsewhere when a component is a symbolic link. A mount point given as `./sim` therefore prints as `/home/dev/./sim`, which is slightly ugly but correct.

`absolute` can still fail, for example when the working directory has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as given. A hint is no reason to throw out of the ready callback or to replace the stale mount message with an exception. In that rare case the user gets the same path as today, only quoted if it needs to be.

The moment at which the path is worked out matters too. `print_ready` runs as a callback from `serve_tree`, and FUSE start-up code may change the working directory to `/` before it reports that it is ready. I have not confirmed whether the glue here does so, but I do not want the hint to depend on it. So `main` computes `mount_path` before `hold_stop_signals` and the session, and the lambda hands it to `print_ready`. `check_mount_point` can call `absolute_path` on the spot, because it runs before any of that, and its `errno` test is already done by the time the arguments are evaluated.

For quoting, `shell_word` returns the text untouched when it consists only of letters, digits and a short list of punctuation that the shell leaves alone in a path. An ordinary mount point such as `/tmp/vx` thus gives exactly today's output, `ls /tmp/vx/class/vornalux; cat /tmp/vx/dmesg`. Anything else goes into single quotes, inside which a space, a `$` or a `&` is literal. I prefer this to a backslash before each special character, because the path stays readable and there is no need for a complete list of special characters. A byte outside the plain list, such as part of an accented letter, merely causes quotes that do no harm.

The single quote is the one character that cannot stand inside single quotes, so the helper closes the word, adds an escaped quote and opens the word again. A directory called `it's` under `/home/dev` gives `'/home/dev/it'\''s/dmesg'`, which the shell joins back into one argument. Empty text comes back as a pair of quotes, so the helper always yields a word.

The informational uses stay as they are. The "mounted on" line and the other mount point messages still show what the user gave, which is what they will recognise and what a wrapper script may look for. The line about a failed probe does change, since its `dmesg` path is something the user opens next, and it should match the path in the `cat` hint below it. `serve_tree` also continues to receive `options.mount`, so the mount itself is not affected.

A test should run the simulator in a temporary directory with a relative mount point containing a space, take the `cat` command from the ready text and run it from another directory. A second case with a plain absolute path should pin the current wording, and a third with a single quote in the name covers the escape. The stale mount message is harder to provoke, since it needs a killed daemon, but it uses the same two helpers. Any existing check that compares the hints for a relative mount point would need the absolute form, so that is worth looking up first.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fuse_glue.h"
@@ -14,16 +16,46 @@
 
 namespace {
 
+// The path with the working directory put in front if it is relative. The path itself is not
+// looked up, so this works for a stale mount too; links and ".." stay as they were given.
+std::string absolute_path(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a working directory the path as given is still the best hint there is.
+    return error ? path : full.string();
+}
+
+// The text as one word of a shell command: unchanged if the shell takes each character as it is,
+// otherwise in single quotes.
+std::string shell_word(const std::string &text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, add an escaped one, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // A usable mount point: an existing directory (a stale mount of a crashed run reports
 // ENOTCONN here).
 bool check_mount_point(const std::string &dir) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
         // ENOTCONN means the mount is still there but its daemon is gone, so the user gets the
-        // command that clears it instead of a bare error text.
+        // command that clears it instead of a bare error text, in a form that can be pasted into
+        // any terminal.
         if (errno == ENOTCONN)
             std::fprintf(stderr, "vornalux-sim: %s is a stale FUSE mount; run: fusermount3 -u %s\n",
-                         dir.c_str(), dir.c_str());
+                         dir.c_str(), shell_word(absolute_path(dir)).c_str());
         else
             std::fprintf(stderr, "vornalux-sim: mount point %s: %s\n", dir.c_str(),
                          std::strerror(errno));
@@ -37,7 +69,13 @@
     return true;
 }
 
-void print_ready(const vxtool::SimOptions &options, int probe_result) {
+// mount_path is the absolute form of options.mount.
+void print_ready(const vxtool::SimOptions &options, const std::string &mount_path,
+                 int probe_result) {
+    // These are for pasting into another terminal, which may be in another directory, as this one
+    // is taken until Ctrl-C.
+    const std::string class_dir = shell_word(mount_path + "/class/vornalux");
+    const std::string dmesg = shell_word(mount_path + "/dmesg");
     const std::string &dir = options.mount;
     // Without a model option the driver detects the model itself, while the board number printed
     // below still comes from board_model().
@@ -48,9 +86,8 @@
     // The probe's failure is reported but not fatal, as the log under the mount point is where its
     // cause can be read.
     if (probe_result != 0)
-        std::printf("vornalux-sim: the driver's probe failed; see %s/dmesg\n", dir.c_str());
-    std::printf("try: ls %s/class/vornalux; cat %s/dmesg; Ctrl-C unmounts\n", dir.c_str(),
-                dir.c_str());
+        std::printf("vornalux-sim: the driver's probe failed; see %s\n", dmesg.c_str());
+    std::printf("try: ls %s; cat %s; Ctrl-C unmounts\n", class_dir.c_str(), dmesg.c_str());
     // Pushes the text out even when output goes to a pipe or file, where it would otherwise sit in
     // the buffer.
     std::fflush(stdout);
@@ -79,6 +116,10 @@
     if (!check_mount_point(options.mount))
         return 1;
 
+    // Worked out here and not when the tree is ready, as serving may change the working directory
+    // that a relative mount point refers to.
+    const std::string mount_path = absolute_path(options.mount);
+
     // Precedes anything that may start a thread, since a thread takes over the signal mask of the
     // one that creates it.
     vxtool::hold_stop_signals();
@@ -92,7 +133,8 @@
         // The tree lives only in this block: it must detach from the kernel before shutdown
         // unloads the driver.
         vxtool::SimTree tree(session.kernel(), session.controls());
-        rc = vxtool::serve_tree(tree, options.mount, [&] { print_ready(options, probe_result); });
+        rc = vxtool::serve_tree(tree, options.mount,
+                                [&] { print_ready(options, mount_path, probe_result); });
     }
     // Being the left operand, shutdown is called even when serving failed; its own failure changes
     // the status only if that was still 0.
